The JudgeLinks tests compare which links end up counted, but the helpers behind them say nothing about a link that gets neither a type nor a reason, or that is marked as ruled without having a rule. Links that are down are covered by a single wireless adapter. Hold each verdict that the helpers and the random test read to what LinkRules.h promises. Cover links that are down or without a carrier for the common kinds of link, with and without rules, and check that a ruled but down link in a stack takes nothing from the others.

JudgeLinks returns a Verdict with a type, a dialUp flag, a ruled flag and a reason. LinkRules.h makes promises that hold for any machine: there is one verdict for each link, in the order of the links, and the reason says why a link is not counted and is empty if it is. A third promise follows from the words on ruled, "a rule decided": a link without a rule cannot be marked as ruled. These promises are the natural thing to check everywhere, because no test has to know its particular machine to check them.

Today the tests check little of that. Counted skips every verdict without a type and every link that is down, and builds its string from the rest. That is right for comparing what is counted, but it also discards whatever is wrong with the skipped verdicts.

Take a machine with eth0 counted as adsl and a dummy that is not counted. Suppose JudgeLinks returned no type and an empty reason for the dummy. Counted would give "eth0=adsl" under the present lines, and a test expecting that string would pass. With the contract checked on the way, the string is still "eth0=adsl", but the test fails and names the dummy, because has_value() and reason.empty() are then false and true.

Length is a similar matter. Counted and VerdictOn both index machine.links by a position in verdicts. If JudgeLinks returned one verdict too few, Counted would leave out the last link without a word, and with one too many it would read past the end of machine.links. The header promises equal lengths, so the tests should say so before they rely on it.

I put these checks into one helper, Judge, which calls JudgeLinks, checks the result and returns the verdicts. Counted and VerdictOn call it instead of JudgeLinks, so any test that goes through them is held to the contract. The alternative is to repeat the checks in separate tests, but each of those would need its own machines, while the existing tables already build a wide range of them. The helper makes every one of those machines do double duty.

Judge uses EXPECT rather than ASSERT. An ASSERT needs a function that returns void, and Judge has to return the verdicts. After a mismatch in length, the helper resizes the vector to the number of links, so that the loops behind it stay within both vectors. Added default verdicts have neither a type nor a reason, so they fail the second check as well, with the names of the links that got no answer. A failure therefore stays readable and does not turn into a crash.

The check on ruled goes in one direction only. A link with no entry in surroundings.rules must not be marked. I do not demand the reverse, that every link with a rule is marked, because it is not true: the loopback test just above the rule name-matching test probably expects a ruled loopback to stay unmarked, and I would have to confirm what else is exempt. The direction that I check follows from the header alone. I also leave dialUp out of Judge, since the header ties it to how a link is counted and says too little about a link that is not counted.

The random test calls JudgeLinks directly, so it would miss the new checks unless it changes too. It builds links of many kinds with random rules and up or down states, which makes it the best place for a rule that must hold for any machine. It only has to call Judge. The following loop stays as it is and still looks at carriers. VerdictOn runs inside that loop, so a broken verdict may be reported more than once in a round, which I accept for machines this small.

The test of the rulings has a smaller gap. It checks the counted string and that ruled is set, but not the reason. For Ruling::Ignore the string is empty, and an empty string would equally come from a link that is left out for some other cause. I expect "ignored by a rule" in that case and an empty reason for the three rulings that give a type. With a dummy x and Ruling::Ignore, the present lines accept any reason at all, while the new lines accept that one text.

The largest gap concerns links that are down. The header says that such a link has the type it would be counted as, and ReadAllLinks repeats this for the host, so it is visible behaviour. The present test sets the flags of wlan0 to 0 and expects Wifi and an empty reason. That says nothing about hardware, modems, PPP, a routed bridge or ruled links, nor about a link that is down and would not be counted anyway.

I turn this test into a table of links named x, and give each link three sets of flags: IFF_UP with IFF_LOWER_UP, IFF_UP alone, and 0. The expected type and reason are the same for all three, which is exactly the promise. A modem with flags 0 gives DialUp and an empty reason, just as it does when it is up. A dummy without a default route gives no type and "neither hardware nor on the default route" each time. The old wireless check survives as the row for a wireless adapter with flags 0.

The flags must still matter somewhere, or the table would pass even if IsUp always said yes. So each round also compares Counted with the expected type and with whether both flags are set. For hardware, Counted is not empty with both flags and is empty with IFF_UP alone, although the verdict stays Adsl. I derive that expectation from the flags rather than from IsUp, because Counted itself uses IsUp, and comparing the function with itself would prove little.

The other half of the header's sentence is that a link that is down takes the bytes of no other. In the stack table, a VLAN named by a rule wins over its hardware and gives "eth0.100=adsl". I add the same VLAN with flags 0, which has to give "eth0=adsl", and a ruled bridge that is down over hardware that is up, with the same result. The third case turns the stack around: the hardware is ruled but down, and the routed VLAN above it counts as "eth0.100=adsl". I give the down links in the first two cases a Wifi ruling, so that a wrong winner would also show in the type.

I keep the new expectations to what the header promises and to reasons whose wording the tests probably already use elsewhere. I do not write down new reason texts for bridges or PPPoE sessions, since I would be guessing at the wording. What these tests should pin down is the contract that any caller can rely on: every link gets an answer, a link without a type gets an explanation, and a link's state changes whether it is counted but not what it is.

@@ -1,7 +1,8 @@
 /*
  * Tests JudgeLinks, which gives each kernel link of a simulated Machine a Verdict: a type if
  * counted, a ruled flag, a dialUp flag, and a reason if not counted. The verdicts are parallel to
- * machine.links, and Counted and VerdictOn read them. The tests add links, default routes, rules
+ * machine.links. Counted and VerdictOn read them through Judge, which also checks on every machine
+ * what LinkRules.h promises of any verdict. The tests add links, default routes, rules
  * and PPPoE sessions and compare which up links end up counted. A rule goes before a link's own
  * type, a stack is counted at one level, and a tunnel only where nothing up could carry it. A
  * random test checks that no counted link has a counted carrier.
@@ -33,11 +34,32 @@
     return "?";
 }
 
+/// The verdicts on the machine's links, one for each, after checking what holds for any verdict.
+std::vector<Verdict> Judge(const Machine& machine)
+{
+    auto verdicts = JudgeLinks(machine.links, machine.surroundings);
+    EXPECT_EQ(machine.links.size(), verdicts.size());
+    // The callers go through both lists by one index, so they must not differ in length even after
+    // a failure.
+    verdicts.resize(machine.links.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict& verdict = verdicts[i];
+        const std::string& name = machine.links[i].name;
+        // A link has either a type or a reason for having none, whether it is up or down.
+        EXPECT_EQ(verdict.type.has_value(), verdict.reason.empty()) << name << ": " << verdict.reason;
+        // The reverse does not hold: loopback has no use for its rule.
+        if (!machine.surroundings.rules.contains(name)) {
+            EXPECT_FALSE(verdict.ruled) << name;
+        }
+    }
+    return verdicts;
+}
+
 /// The links that are up and counted, as "eth0=adsl wlan0=wifi".
 std::string Counted(const Machine& machine)
 {
     // Verdicts come back in the order of machine.links, so index i of one is index i of the other.
-    const auto verdicts = JudgeLinks(machine.links, machine.surroundings);
+    const auto verdicts = Judge(machine);
     std::string counted;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         // A typed verdict is skipped when its link is down, so down links that keep a type never
@@ -50,7 +72,7 @@
 
 Verdict VerdictOn(const Machine& machine, const std::string& name)
 {
-    const auto verdicts = JudgeLinks(machine.links, machine.surroundings);
+    const auto verdicts = Judge(machine);
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         if (machine.links[i].name == name) return verdicts[i];
     }
@@ -175,7 +197,9 @@
             machine.Rule("x", ruling);
 
             EXPECT_EQ(counted, Counted(machine));
-            EXPECT_TRUE(VerdictOn(machine, "x").ruled);
+            const Verdict verdict = VerdictOn(machine, "x");
+            EXPECT_TRUE(verdict.ruled);
+            EXPECT_EQ(ruling == Ruling::Ignore ? "ignored by a rule" : "", verdict.reason);
         }
     }
 }
@@ -244,6 +268,29 @@
              m.Hardware("eth0");
              m.Virtual("vlan", "eth0.100", "eth0");
              m.Rule("eth0.100", Ruling::Adsl);
+         },
+         "eth0.100=adsl"},
+        {"a VLAN that a rule names but that is down takes nothing from its hardware",
+         [](Machine& m) {
+             m.Hardware("eth0");
+             m.Virtual("vlan", "eth0.100", "eth0").flags = 0;
+             m.Rule("eth0.100", Ruling::Wifi);
+         },
+         "eth0=adsl"},
+        {"a bridge that a rule names but that is down takes nothing from its port",
+         [](Machine& m) {
+             m.Hardware("eth0");
+             m.Master("bridge", "br0", {"eth0"});
+             m.SetUp("br0", false);
+             m.Rule("br0", Ruling::Wifi);
+         },
+         "eth0=adsl"},
+        {"hardware that a rule names but that is down takes nothing from its VLAN",
+         [](Machine& m) {
+             m.Hardware("eth0").flags = 0;
+             m.Virtual("vlan", "eth0.100", "eth0");
+             m.DefaultRoute("eth0.100");
+             m.Rule("eth0", Ruling::Adsl);
          },
          "eth0.100=adsl"},
         {"two VLANs that rules name carry nothing of each other",
@@ -753,16 +800,60 @@
     EXPECT_EQ("it may carry the bytes of tun0, which is counted", VerdictOn(machine, "eth0").reason);
 }
 
-// Being down neither takes away a type nor sets a reason; Counted filters down links by IsUp
-// itself.
+// Each link is judged up, up without a carrier, and down. Its state changes neither its type nor its
+// reason; Counted filters down links by IsUp itself.
 TEST(JudgeLinks, KeepsTheTypeOfALinkThatIsDown)
 {
-    Machine machine;
-    machine.Wireless("wlan0").flags = 0;
-
-    const Verdict verdict = VerdictOn(machine, "wlan0");
-    EXPECT_EQ(ConnectionType::Wifi, verdict.type);
-    EXPECT_EQ("", verdict.reason);
+    struct Case
+    {
+        const char* what;
+        void (*build)(Machine&);
+        std::optional<ConnectionType> type;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"Ethernet hardware", [](Machine& m) { m.Hardware("x"); }, ConnectionType::Adsl, ""},
+        {"a wireless adapter", [](Machine& m) { m.Wireless("x"); }, ConnectionType::Wifi, ""},
+        {"a modem", [](Machine& m) { m.Modem("x"); }, ConnectionType::DialUp, ""},
+        {"PPP", [](Machine& m) { m.Ppp("x"); }, ConnectionType::DialUp, ""},
+        {"a bridge with a default route",
+         [](Machine& m) {
+             m.Virtual("bridge", "x");
+             m.DefaultRoute("x");
+         },
+         ConnectionType::Adsl, ""},
+        {"hardware named by a rule",
+         [](Machine& m) {
+             m.Hardware("x");
+             m.Rule("x", Ruling::Wifi);
+         },
+         ConnectionType::Wifi, ""},
+        {"hardware ignored by a rule",
+         [](Machine& m) {
+             m.Hardware("x");
+             m.Rule("x", Ruling::Ignore);
+         },
+         std::nullopt, "ignored by a rule"},
+        {"a dummy", [](Machine& m) { m.Virtual("dummy", "x"); }, std::nullopt,
+         "neither hardware nor on the default route"},
+        {"hardware without counters", [](Machine& m) { m.Hardware("x").counters.reset(); }, std::nullopt,
+         "the kernel counts no bytes for it"},
+    };
+    constexpr unsigned int kUp = IFF_UP | IFF_LOWER_UP;
+    for (const auto& [what, build, type, reason] : cases) {
+        for (const unsigned int flags : std::vector<unsigned int>{kUp, IFF_UP, 0}) {
+            SCOPED_TRACE(std::string(what) + ", flags " + std::to_string(flags));
+            Machine machine;
+            build(machine);
+            machine.Link("x").flags = flags;
+
+            const Verdict verdict = VerdictOn(machine, "x");
+            EXPECT_EQ(type, verdict.type);
+            EXPECT_EQ(reason, verdict.reason);
+            // The state still decides whether a link with a type is counted right now.
+            EXPECT_EQ(type.has_value() && flags == kUp, !Counted(machine).empty());
+        }
+    }
 }
 
 // eth0 and eth1 lie on each other and eth2 on itself. Judging still ends, counting one of the pair
@@ -846,7 +937,8 @@
             if (random() % 4 == 0) machine.Rule(name, static_cast<Ruling>(random() % 4));
         }
 
-        const auto verdicts = JudgeLinks(machine.links, machine.surroundings);
+        // Judge checks the verdicts one by one; the loop checks them against each other.
+        const auto verdicts = Judge(machine);
         for (std::size_t i = 0; i < verdicts.size(); ++i) {
             if (!verdicts[i].type || !IsUp(machine.links[i])) continue;
             for (const std::string& carrier : Carriers(machine, machine.links[i].name)) {
